The script benchmark can finish with exit code 0 although part of it was never measured. When the child process for the Lua memory figures cannot be created, those figures are missing and the run still counts as a success. The benchmark also measures happily when media/core is missing or holds no *.out script, and it does not notice that its own small script could not be written. In these cases it should say on standard error what could not be measured, give no figures for that part and exit with 1. A child killed by a signal should be named too.

The worst case is in main. When fork fails it returns -1, and the present code goes straight on to waitpid(child, &status, 0) with that value. For waitpid, -1 means any child, and as there is none the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so main returns 0. The garbage figures are absent and the exit code says that everything went well.

The two measuring functions have a similar gap, because both return void and the child always ends with _exit(0) once shippedScriptGarbage comes back. That function adds media/core as a resource location without checking that it contains any script. If the folder exists but is empty, the script host probably starts without the shipped hooks, and the world frames are then measured for scripts that never loaded. Such a number looks like an excellent result, which is worse than no number.

callsAndDispatch writes bench.out through a temporary std::ofstream and never looks at the stream state. On a full disk the file is empty or cut short, and if an older bench.out is there that cannot be opened for writing, the old contents are what gets loaded. ScriptManager logs a failed call and returns the empty result, so callFunction on a missing function would time the error path instead of the hook.

I let both functions return bool, so that each part can say whether it was measured, and main combines the two answers. Throwing an exception would also end the run with a failure, but in the child it would show up as an abort, and in the parent it would skip whatever is still to be measured. With bool results, a failure of the memory part still leaves the call and dispatch figures to be printed, as already happens today when the child ends badly.

For the shipped scripts I check the folder before HeadlessOgre is constructed. At that point nothing has been set up, so an early return needs no teardown, and no misleading figure has been printed yet. The helper holdsScripts returns false for a path that is not a directory and otherwise looks for an entry with the extension .out, which is the pattern ScriptManager loads. It does not judge whether the scripts are correct, only whether there is something to load.

For bench.out I name the stream, write, close it and only then test it, because buffered output may fail as late as the close. The test comes before the working directory is changed and before any log is created, so returning there leaves the process as it was. The temporary folder stays behind in that case, which is harmless since create_directories accepts an existing folder on the next run.

In main, garbageMeasured starts as false and becomes true only when waitpid returned this very child and the child exited with 0. With fork returning -1, the present lines end in exit code 0, while the new lines print the system's reason through perror, skip waitpid, still run callsAndDispatch and return 1. With a child killed by signal 11, the exit code is 1 before and after, but now a line on standard error gives the signal number. I use standard error for all of these messages so that the figures on standard output stay clean for anyone who collects them.

A normal run should print the same figures and exit with 0 as before. To check the new behaviour by hand, I would run the benchmark with an empty media/core and expect the message, no Lua memory lines, the call figures and exit code 1. A process limit low enough to make fork fail should give the perror line and the same exit code. An unwritable bench.out in the temporary folder should give its own message and none of the call figures.

@@ -102,15 +102,32 @@
     return after - before;
 }
 
+// Whether the folder exists and has a script for the host to load ("*.out").
+bool holdsScripts(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::is_directory(folder))
+        return false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".out")
+            return true;
+    return false;
+}
+
 // The shipped scripts (media/core/*.out) in a headless host: the world
 // manager's frames, whose every fifth pass runs the weather hooks and the due
 // world events, and the behaviour hooks that run when a zombie enters a
 // leaf. Without a window no level runs, so these are the hooks a running
-// level calls every frame or often.
-void shippedScriptGarbage()
-{
+// level calls every frame or often. False, with nothing measured, when there
+// are no shipped scripts.
+bool shippedScriptGarbage()
+{
+    const std::string scriptFolder = std::string(WH_SOURCE_DIR) + "/media/core";
+    if (!holdsScripts(scriptFolder)) {
+        std::fprintf(stderr, "no *.out script in %s: Lua memory not measured\n", scriptFolder.c_str());
+        return false;
+    }
     Testing::HeadlessOgre ogre;
-    ogre.addResourceLocation(std::string(WH_SOURCE_DIR) + "/media/core", "FileSystem");
+    ogre.addResourceLocation(scriptFolder, "FileSystem");
     setGlobalSceneManager(ogre.sceneManager());
     ComponentManager::createSingleton({new ScriptComponent()});
     SettingsStore::getSingleton().setValue("ScreenWidth", 1024);
@@ -163,13 +180,22 @@
     ObjectManager::destroySingleton();
     ComponentManager::destroySingleton();
     setGlobalSceneManager(nullptr);
-}
-
-void callsAndDispatch()
+    return true;
+}
+
+// False, with nothing measured, when the bench script cannot be written.
+bool callsAndDispatch()
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "wh-bench-script";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "bench.out") << benchScripts;
+    std::ofstream scriptFile(folder / "bench.out");
+    scriptFile << benchScripts;
+    scriptFile.close(); // a full disk may show only here
+    if (!scriptFile) {
+        std::fprintf(stderr, "cannot write bench.out in %s: calls and dispatch not measured\n",
+                     folder.c_str());
+        return false;
+    }
     const std::filesystem::path startFolder = std::filesystem::current_path();
     std::filesystem::current_path(folder);
 
@@ -247,6 +273,7 @@
     delete root;
     std::filesystem::current_path(startFolder);
     std::filesystem::remove_all(folder);
+    return true;
 }
 
 } // namespace
@@ -260,12 +287,21 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        shippedScriptGarbage();
+        const bool measured = shippedScriptGarbage();
         std::fflush(stdout);
-        _exit(0);
-    }
+        _exit(measured ? 0 : 1);
+    }
+    bool garbageMeasured = false;
     int status = 0;
-    waitpid(child, &status, 0);
-    callsAndDispatch();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    if (child < 0)
+        std::perror("Lua memory not measured, no child process");
+    else if (waitpid(child, &status, 0) != child)
+        std::perror("waiting for the Lua memory figures failed");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "Lua memory not fully measured: child process died of signal %d\n",
+                     WTERMSIG(status));
+    else
+        garbageMeasured = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool callsMeasured = callsAndDispatch();
+    return garbageMeasured && callsMeasured ? 0 : 1;
+}
